The start-up hook judges the main window right after its first paint. If VL_SHOWN_HOOK_TREE names a tree that gets its items slightly later, the process ends with exit code 4, although the program is starting correctly. Please add an optional setting, VL_SHOWN_HOOK_WAIT, giving the milliseconds the tree may take to fill after the first paint. The run should pass soon after the items arrive, so the measured time includes opening the project, and still end with 4 if they don't come in time. Without the setting, and for windows that aren't maximised, results stay as they are.

The hook makes its decision exactly once. After the main window is exposed, a zero-delay timer runs a lambda that calls `exitCode(*main)`, and whatever number comes back is final: anything other than 0 goes straight to `_exit(code)`. The header comment says that a tree named by VL_SHOWN_HOOK_TREE must hold items, else the code is 4. So a program that shows its window first and fills the tree from a later event is treated like one that never opened its project.

That matters because showing the window early is a reasonable way to make a start-up feel fast, and this hook exists to measure start-ups. The benchmark should be able to say how long such a program takes until the project is there, instead of only getting a failure. What is missing is a bounded amount of patience, and the amount belongs to whoever runs the benchmark, so an environment variable next to the existing ones fits best. I call it VL_SHOWN_HOOK_WAIT and read it in milliseconds.

The simplest approach would be to replace the zero delay with a fixed longer one, but then every run would include the whole delay and the measured time would be useless. Connecting to a signal of the tree would react faster, but the tree has to exist before anything can be connected to it, and it may be created late too. Repeating the existing check covers both situations without a second definition of a filled tree. I use an interval of 1 ms: the check then adds little to the measured time, while a zero-delay loop would keep the event loop spinning and compete with the very work being timed.

I wait only on code 4. Code 3, for a window that is not maximised, keeps ending the process at the first check, because the new setting is about the tree and a wrong window state should not cost the full limit. Each repeated check evaluates everything again, so a window that loses its maximised state while the tree is still empty ends with 3. If VL_SHOWN_HOOK_TREE is not set, code 4 should not occur, and the new setting then has no effect.

Take VL_SHOWN_HOOK_TREE set to `projectTree`, with the items arriving 120 ms after the first paint. The present lambda gets 4 and exits with 4 immediately. With VL_SHOWN_HOOK_WAIT set to 2000, the first check also gives 4, but the deadline has not expired, so the check repeats until about 120 ms, gets 0, reports the window and exits with 0. If the items never arrive, the process exits with 4 after about 2000 ms. Without the setting the deadline has already expired at the first check, so the result is 4 straight away, as it is now.

The value needs some care. `qEnvironmentVariableIntValue` gives 0 for a missing or malformed value, which means no waiting. A negative number is more dangerous, since `QDeadlineTimer` takes it as a deadline that never expires, and a benchmark run could hang. I therefore clamp it to 0. The deadline starts inside the zero-delay timer, so the limit counts from the first paint and not from the start of the process.

There are two more timing cases. Opening the project may block the event loop past the deadline; because the code is computed before the deadline is consulted, a tree that is full by then still passes. The window may also be destroyed during the wait, so the repeated timer uses `main` as its context object and the pending check is dropped instead of touching a dead window. The ending itself, including the Quit path and its exit code 5, moves into a function of its own and keeps its order.

A test should run a small window that fills its tree from a delayed timer. It should expect 4 without the setting, 0 and the line `shown` with a generous limit, and 4 with a limit shorter than the delay. A negative value with an empty tree should also give 4 promptly, and a window that is not maximised should give 3 without waiting. With VL_SHOWN_HOOK_QUIT set, the Quit action should be triggered only after the items have arrived.

@@ -3,13 +3,16 @@
 // process ends at once with exit code 0, or 3 when the window is not maximised. Both programs
 // the benchmark compares end the same way, so their times differ only by their start-ups.
 // When VL_SHOWN_HOOK_TREE names a tree widget of the window, that tree must hold items (for
-// VeloraBuild: "projectTree", the project really was opened), else the exit code is 4. With
+// VeloraBuild: "projectTree", the project really was opened), else the exit code is 4. It may
+// get them up to VL_SHOWN_HOOK_WAIT milliseconds after the first paint (no wait when unset);
+// the check then passes as soon as they are there, and fails when the time is over. With
 // VL_SHOWN_HOOK_QUIT set, the window's File > Quit ("actionQuit") is chosen instead, and the
 // program ends as it does after Quit (exit code 5 when it has no such action). When
 // VL_SHOWN_HOOK_REPORT names a file, a window that passed adds the line "shown" to it, so that
 // the benchmark can tell a shown window from a process that ended on its own.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,6 +45,36 @@
     close(file);
 }
 
+// How long the tree may take to fill, counted from this call. A negative value would mean
+// forever to QDeadlineTimer, so it counts as no wait, like a missing or malformed one.
+QDeadlineTimer treeDeadline() {
+    return QDeadlineTimer(qMax(0, qEnvironmentVariableIntValue("VL_SHOWN_HOOK_WAIT")));
+}
+
+void finish(QMainWindow* main, int code) {
+    if (code != 0 || qEnvironmentVariableIsEmpty("VL_SHOWN_HOOK_QUIT")) {
+        if (code == 0)
+            reportShown();
+        _exit(code);
+    }
+    auto* quit = main->findChild<QAction*>(QStringLiteral("actionQuit"));
+    if (quit == nullptr)
+        _exit(5);
+    reportShown();
+    quit->trigger();
+}
+
+void finishWhenReady(QMainWindow* main, QDeadlineTimer deadline) {
+    int code = exitCode(*main);
+    // Only the tree (4) is waited for; a window that is not maximised fails at once.
+    if (code != 4 || deadline.hasExpired()) {
+        finish(main, code);
+        return;
+    }
+    // Checked often, so that the wait adds little to the measured time.
+    QTimer::singleShot(1, main, [main, deadline] { finishWhenReady(main, deadline); });
+}
+
 class ShownWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,19 +89,7 @@
                 continue;
             done = true;
             // After the expose has been handled, so that the first paint is part of the time.
-            QTimer::singleShot(0, [main] {
-                int code = exitCode(*main);
-                auto* quit = main->findChild<QAction*>(QStringLiteral("actionQuit"));
-                if (code != 0 || qEnvironmentVariableIsEmpty("VL_SHOWN_HOOK_QUIT")) {
-                    if (code == 0)
-                        reportShown();
-                    _exit(code);
-                }
-                if (quit == nullptr)
-                    _exit(5);
-                reportShown();
-                quit->trigger();
-            });
+            QTimer::singleShot(0, [main] { finishWhenReady(main, treeDeadline()); });
         }
         return false;
     }
